Legacy presets that the preset folder refuses should get their copy later, but two cases lose them. When two legacy files would become the same preset and the preferred one is refused, for example by a file-size limit, the other takes the name and the preferred one is dropped for good. And when very many are refused, the list of owed presets can grow too large to be read back. We want the preferred file to keep its claim, with the other waiting behind it, and the migration not marked done on the strength of an unreadable list.

The migration makes a promise about refused copies: if the preset folder does not take a legacy preset now, the preset is remembered and tried again. I look for places where that promise breaks, and I find two. One is in how a pass treats two files that want the same name. The other is in how the record of owed presets is stored.

At present `copyLegacyPreset` judges each legacy file in isolation. It works out the target, returns if something already stands there, reads the source, and writes with `IfTaken::refuse`. A failed write puts the entry into `run.refused`, and the loop in `copyEach` moves on to the next file. Nothing remembers that the name itself is now spoken for.

That matters because several legacy files can lead to one target. The files are collected folder by folder, numbers 1 to `numLegacyFolders`, and sorted by name bytes within a folder, and the header promises that the first copy of a name wins. One folder can also hold a pair such as `Kick.KVMOXPRESET` and `Kick.kvmoxpreset`, which share the stem `Kick`. When the first write succeeds, the second file finds the name taken and is skipped. When the first write fails, the second file is free to take the name.

Take a process with a file-size limit of 4096 bytes, a 10000-byte `Bass.kvmoxpreset` in folder 1, a 300-byte file of the same name in folder 2, and a small `Lead.kvmoxpreset` in folder 1. Today `Bass` from folder 1 fails and becomes owed, `Lead` is copied, and then `Bass` from folder 2 finds nothing at the target and is written. On the retry, `kindOf` reports a regular file for the first `Bass`, so the function returns without adding it to `run.refused`. That list is then empty, and `storeOwed` deletes the record. The preferred preset is gone from the list, and no one is told.

With the new code the pass remembers the name of each refused preset. `Bass` from folder 1 is refused, and its key goes into `waitingNames`. When `Bass` from folder 2 arrives, `copyPreset` reads it, sees that its name waits, and returns `CopyResult::refused` without writing. Both entries are owed, in their original order. On a retry without the limit, the first is written, the second finds the name taken and is passed over, and the record can go.

I keep the second file on the owed list instead of silently dropping it. By the time of the retry the preferred file may have been deleted or become unreadable, and then the other one is the best copy the user can get. Since `copyEach` walks its input in order, the preferred entry always gets its turn first, and the waiting entry is held back only if that turn ends in a refusal.

The alternative would be to let the smaller file take the name and later replace it with the preferred one. That needs `IfTaken::replace` on a user's preset, and by then the user may have edited or resaved it. Every write in this pass refuses a taken name, and I do not want to give that up. Grouping the files by target and copying group by group would also work, but it would change the order in which files are tried and recorded, for no gain.

I read the waiting file before holding it back. An oversized or unreadable file is passed over today before any write, and it should not enter the record merely because its name happens to be waiting. A target whose kind is `Kind::unknown` still counts as refused before the read, as it does now, and it now reserves the name as well.

What counts as the same name depends on the platform. On Windows and macOS, `Bass` and `bass` normally reach the same file, so comparing bytes would leave the problem in place there. `nameKey` therefore lowers the case when `juce::File::areFileNamesCaseSensitive()` says case does not matter, and keeps the exact bytes otherwise. On a case-sensitive volume under macOS this is slightly too strict, but the only cost is that the second preset waits while the first is refused.

To make room for this, I split the old function. `planCopy` decides whether an entry can be a preset at all and which target it has, `copyPreset` makes the attempt and returns a `CopyResult`, and `copyEach` does the bookkeeping. Adding the rule to the old function would mean three separate places that push to `run.refused` and must also remember the name. With a returned result there is one such place, so the two lists cannot drift apart.

The second loss is in the record itself. `retryOwed` reads it with `maxOwedRecordBytes`, which is 1024 * 1024, and returns when the status is not `ok`. `storeOwed`, however, writes whatever `encodeOwedRecord` produces and reports success. A record of 1048577 bytes is therefore stored, but each later read rejects it as too large. It probably takes thousands of refused presets with long names to get there, but the result is that none of them is ever tried again from the record.

I make `storeOwed` return false when the encoded record exceeds the limit, before it writes anything. The comment above `finishRun` already describes what happens when the record cannot be stored: the marker waits, and a later session runs the whole migration again. The oversized case fits that rule, so I only widen the comment. Raising the limit would just move the point of failure, and reading without a limit would drop a sensible guard.

That choice has a price. Without the marker, a copy the user deletes in the meantime can come back in the later run. The same trade is already accepted when the folder refuses the record, and I think a returned preset is better than thousands that silently never arrive. A retry from the record cannot run into the new check in practice, because it keeps at most the entries of a record that was small enough to read.

A test should set up the `Bass` case under a file-size limit, with `Lead` present so that something is copied. It should check that no `Bass` appears after the limited run, that the record holds both entries with folder 1 first, and that a later unlimited call yields the bytes from folder 1 and leaves no record. A second case should remove the folder 1 file before the retry and expect the folder 2 bytes. For the size limit, a few thousand refused files with long names and one that is copied should leave no marker. None of this changes what callers get back from `getUserPresetFolder`, which is still just the folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr const char* owedHeader = "ORNEX legacy presets not yet migrated\n";
+
+// A larger record is never read, so none is ever written either.
 constexpr size_t maxOwedRecordBytes = 1024 * 1024;
 
 // "fingerprint " and 16 hexadecimal digits of the bytes before it, then a line feed.
@@ -122,48 +126,99 @@
 struct CopyRun
 {
     bool copiedAny = false;
-    std::vector<Owed> refused; // legacy presets whose copy the preset folder did not take
+    // Legacy presets whose copy the preset folder did not take, and those held back
+    // because their name waits for one of these; in the order they were given.
+    std::vector<Owed> refused;
 };
 
-// A legacy file that can never be a preset (a link, FIFO, hidden or oversized file, a name
-// too long once renamed) or that cannot be read is passed over: it stays where it is, and
-// no later run would read it any better. A copy the preset folder refuses (not writable,
-// full, a file-size limit, a name there that cannot be looked at) is owed. A name taken,
-// even meanwhile, is skipped.
-void copyLegacyPreset (const Owed& legacy, const juce::File& folder, CopyRun& run)
+// A legacy file and the preset it is to become.
+struct LegacyCopy
+{
+    juce::File source;
+    KVUserPresetFile target;
+};
+
+enum class CopyResult
+{
+    copied,
+    refused,   // owed: the preset folder did not take it, or its name waits for another
+    passedOver // not readable as a preset, or its name is taken
+};
+
+// Nothing for a legacy file that can never be a preset: a link, FIFO or hidden file, a name
+// too long once renamed, or an entry that names no file in a legacy folder.
+std::optional<LegacyCopy> planCopy (const Owed& legacy, const juce::File& folder)
 {
     const auto legacyFolder = KVUserPresetFolder::getLegacyFolder (legacy.folderNumber);
     if (legacyFolder == juce::File() || !isLegacyFileName (legacy.fileName))
-        return;
-    const auto legacyFile = KVRegularFiles::childOf (legacyFolder, legacy.fileName);
-    if (KVRegularFiles::kindOf (legacyFile) != Kind::regularFile)
-        return;
+        return {};
+    const auto source = KVRegularFiles::childOf (legacyFolder, legacy.fileName);
+    if (KVRegularFiles::kindOf (source) != Kind::regularFile)
+        return {};
 
     const auto target = KVUserPresetFile::named (folder, presetStem (legacy.fileName));
     if (!target.has_value())
-        return;
-    const auto targetKind = KVRegularFiles::kindOf (target->getFile());
+        return {};
+    return LegacyCopy{source, *target};
+}
+
+// A file that is too large or cannot be read is passed over: it stays where it is, and no
+// later run would read it any better. A copy the preset folder refuses (not writable, full,
+// a file-size limit, a name there that cannot be looked at) is owed. A name taken, even
+// meanwhile, is skipped. When the name waits for a preset that comes before this one,
+// nothing is written, but a file that could have been copied is owed as well.
+CopyResult copyPreset (const LegacyCopy& copy, bool nameWaits)
+{
+    const auto targetKind = KVRegularFiles::kindOf (copy.target.getFile());
     if (targetKind == Kind::unknown)
-        run.refused.push_back (legacy); // the preset folder cannot be looked at now
+        return CopyResult::refused; // the preset folder cannot be looked at now
     if (targetKind != Kind::nothing)
-        return;
-
-    const auto read = KVRegularFiles::read (legacyFile, KVUserPresetFolder::maxLegacyFileBytes);
+        return CopyResult::passedOver;
+
+    const auto read = KVRegularFiles::read (copy.source, KVUserPresetFolder::maxLegacyFileBytes);
     if (read.status != KVRegularFiles::ReadResult::Status::ok)
-        return;
-
-    const auto written = target->write (read.bytes, IfTaken::refuse);
+        return CopyResult::passedOver;
+    if (nameWaits)
+        return CopyResult::refused;
+
+    const auto written = copy.target.write (read.bytes, IfTaken::refuse);
     if (written == WriteResult::written)
-        run.copiedAny = true;
-    else if (written == WriteResult::failed)
-        run.refused.push_back (legacy);
-}
-
+        return CopyResult::copied;
+    return written == WriteResult::failed ? CopyResult::refused : CopyResult::passedOver;
+}
+
+// The same key for names that reach the same file in the preset folder: the name's bytes,
+// in lower case where the platform's file names ignore case.
+std::string nameKey (const KVUserPresetFile& preset)
+{
+    const auto& name = preset.getName();
+    const auto key = juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+    return {key.toRawUTF8(), KVRegularFiles::byteLength (key)};
+}
+
+// Copies in the order given. Of several legacy presets that would get one name, the first
+// keeps its claim to it when the preset folder refuses its copy: the others then wait
+// behind it instead of taking the name, and a retry tries them in the same order.
 CopyRun copyEach (const std::vector<Owed>& legacyPresets, const juce::File& folder)
 {
     CopyRun run;
+    std::set<std::string> waitingNames;
     for (const auto& legacy : legacyPresets)
-        copyLegacyPreset (legacy, folder, run);
+    {
+        const auto copy = planCopy (legacy, folder);
+        if (!copy.has_value())
+            continue;
+
+        const auto key = nameKey (copy->target);
+        const auto result = copyPreset (*copy, waitingNames.count (key) > 0);
+        if (result == CopyResult::copied)
+            run.copiedAny = true;
+        if (result == CopyResult::refused)
+        {
+            run.refused.push_back (legacy);
+            waitingNames.insert (key);
+        }
+    }
     return run;
 }
 
@@ -176,6 +231,8 @@
         if (legacyFolder == juce::File() || !legacyFolder.isDirectory())
             continue;
 
+        // The order decides which file has the first claim to a preset name: the lower
+        // folder number, then the file name that comes first by its bytes.
         auto names = KVRegularFiles::namesIn (legacyFolder);
         std::sort (names.begin(), names.end(),
                    [] (const auto& a, const auto& b)
@@ -199,12 +256,16 @@
 
 // The record lists exactly what is owed: it is written when anything is and removed when
 // nothing is. Anything but a regular file under its name is never read, so it may stay.
+// False when that fails, or when the record would be too large to be read back: it is
+// then not written, as it would owe nothing to any later session.
 bool storeOwed (const juce::File& record, const std::vector<Owed>& owed)
 {
     if (owed.empty())
         return KVRegularFiles::kindOf (record) != Kind::regularFile || record.deleteFile();
 
     const auto bytes = KVUserPresetFolder::encodeOwedRecord (owed);
+    if (bytes.getSize() > maxOwedRecordBytes)
+        return false;
     return KVRegularFiles::write (record, bytes.getData(), bytes.getSize(), IfTaken::replace) == WriteResult::written;
 }
 
@@ -223,8 +284,9 @@
 // as anything was copied, and what the folder refused is recorded as owed first, so that a
 // later session still copies it. A run that copied nothing because the folder refused it all
 // leaves no marker, so a later session runs it again: nothing of it can have been deleted.
-// When the folder refuses even the record, the marker waits as well, and a later session
-// runs the whole migration again, finding its copies in place.
+// When the folder refuses even the record, or the record would be too large to be read
+// back, the marker waits as well, and a later session runs the whole migration again,
+// finding its copies in place.
 void finishRun (MigrationSession& session, const CopyRun& run)
 {
     session.copiedAny = session.copiedAny || run.copiedAny;
@@ -250,6 +312,8 @@
     if (stored.status != KVRegularFiles::ReadResult::Status::ok)
         return;
 
+    // The record keeps the order of the run that wrote it, so a preset held back for its
+    // name comes after the one it waits for, and is copied only if that one no longer can be.
     const auto run = copyEach (KVUserPresetFolder::decodeOwedRecord (stored.bytes), folder);
     if (run.refused.empty() || KVUserPresetFolder::encodeOwedRecord (run.refused) != stored.bytes)
         storeOwed (record, run.refused);
